The join relay tests never have more than one client behind at a time, so nothing checks what happens when several clients wait for the same newcomers' joins. Cover that: each of them must get what a client that keeps up gets, and a join must stay kept until the last client that waits for it has it or is gone, and no longer, also when they fell behind at different joins. Cover too that a client which ran into its limit and then caught up has its next join held for it again. Existing checks must stay at least as strict.

The purpose of these tests is stated at the top: the session keeps each join only while a range still owes it. That is a claim about sharing, because one kept join can serve any number of clients. Yet in every test a single client has a nonzero `mPullBudget` at any moment. In the loop over budgets it is `behind`, whose budget goes back to 0 before `stuck` gets one. In the relay test it is `behind` again, and in the limit test it is `stuck`.

With one range at a time, "the range is done with this join" and "every range is done with this join" are the same event. An implementation that dropped a join as soon as any range had produced it would pass the checks on `kept()` as they stand. With two clients behind, the same mistake would take joins away from the slower one, which is the failure this design has to avoid.

The count in the budget loop is also loose. After five newcomers the test expects `kept()` to be greater than 0, which accepts any value from 1 up. It can hardly be stricter today: `behind` has already pulled once while its range was growing, and how many joins that pull produced depends on the budget. A client that has pulled nothing removes the uncertainty, because its ranges still owe every join.

So I add a client called `idle` to that loop, with the same budget as `behind`, which pulls nothing until the end. Both log in before either budget is set. Otherwise the login of `idle` would itself become a join waiting for `behind`, and the expected count of eight lines would no longer match.

For budget 1, the present lines expect `kept()` to be above 0 before `behind` drains and exactly 0 after. In the new lines it is 5 before, still 5 after `behind` has drained, and 0 once `idle` has drained too. The same three values hold for budgets 100 and 1 << 20, since none of them depends on how much one pull produces. In between, `idle.take()` must be empty, which shows that the joins are kept for a client that really has received none of them.

`idle` is then compared with the same `expected` lines as `behind`. It gets everything in one stretch, whereas `behind` pulled while joins were still arriving. Two readers with different rhythms must therefore end with the same joins, chat line, position and leave in the same order. `idle` also has to leave the picture before the second half of the loop: its budget returns to 0 so that the single join for `stuck` still gives a count of exactly 1, and it quits with the others so that the next round starts clean.

The relay test gets a second client that is behind, `alsoBehind`, placed after `K2`, so that clients of the two kinds alternate in login order. The expected relay list stays the same, with only `first` and `last` in it. Its comment already speaks of "the others" getting the join from their ranges, in the plural, and now there are two. Once `behind` has the join, `kept()` must be 1 because the other range still owes it. Only after `alsoBehind` drains may it be 0.

Those two cases have ranges that begin at the same join. The harder bookkeeping concerns ranges that begin at different joins, and I give that a test of its own rather than crowd the budget loop. `early` falls behind before `N1`, `late` only before `N2`, so `late` gets the first join at once and waits for the next ones. After `N3` the count is 3. When `early` has drained, `N1` is owed to nobody and the count must be 2. I also check that `late` has received exactly the first join at that point.

Then the roles swap. `N4` makes `early` wait again, now from a later join than `late`, and the count is 3. Losing `late` without a single pull must release `N2` and `N3` but not `N4`, so the count is 1. A release that cleared everything would give 0, and one that forgot the lost client's share would leave 3. After that `early` must still get the join and the leave of `late`, in the order `keepsUp` got them, and the count ends at 0.

The limit test stops as soon as `stuck` has caught up and `kept()` is 0. That does not show that the room under the limit comes back. If the bytes owed were counted up and never down, the client would get every later join sent at once for the rest of its connection, and the present checks would not notice. One more newcomer after the drain settles it: the join must be kept, giving a count of 1, and then arrive when `stuck` drains again.

The name of that newcomer matters. A short one could probably fit into whatever room the limit had left, and the check would then pass even with a counter that never falls. I therefore use `longName` again, so that the join is as large as the ones that filled the range. The comment above this test is also broken in the middle of a sentence, and since it has to mention the new case, I wrap it properly at the same time.

I considered letting a second client read along in the limit test as well, and decided against it. The bound on `kept()` there is phrased for a single client that reads nothing, and another range would change what that number means. I also leave out any expectation on how many joins one pull produces, because that depends on how the fixture hands out the budget rather than on what the relays promise. The new counts are taken before pulling, after a full drain or after a loss, where the result follows from which joins are still owed.

Nothing outside the tests has to change, and the existing expectations remain, apart from the loose count, which becomes an exact one. The one assumption I rely on is that a peer with a nonzero `mPullBudget` counts as behind again once it has drained. The relay test already has such a peer with nothing waiting get its join from a range, so this should hold.

@@ -1,6 +1,7 @@
 // Newcomers' joins to clients whose output is behind: held as ranges that the connection pulls,
 // they reach every client in the same order, among the same packets, as relays sent at once, and
-// the session keeps each join only while a range still owes it.
+// the session keeps each join only while a range still owes it: once for all the clients that are
+// behind, until the last of them has it or is gone.
 
 #include "tests/session/SessionFixture.h"
 
@@ -37,7 +38,9 @@
         const std::string round = std::to_string(budget) + "-";
         Peer& keepsUp = loggedIn(round + "K");
         Peer& behind = loggedIn(round + "W");
+        Peer& idle = loggedIn(round + "I");
         behind.mPullBudget = budget;
+        idle.mPullBudget = budget;  // pulls nothing until the other one has everything
 
         Peer& first = arrive(round + "N1");
         arrive(round + "N2");
@@ -48,23 +51,28 @@
         EXPECT_FALSE(avatar(third, {1, 1, 1, 0, 0, 0}));
         EXPECT_TRUE(quit(first));
         arrive(round + "N5");
-        EXPECT_GT(kept(), 0u);
+        EXPECT_EQ(kept(), 5u) << "every join, once for both clients";
 
         drain(behind);
         const Lines expected = keepsUp.take();
         EXPECT_EQ(expected.size(), 8u) << "five joins, the chat line, the position and the leave";
         EXPECT_EQ(behind.take(), expected);
+        EXPECT_EQ(kept(), 5u) << "the idle client is still owed all of them";
+        EXPECT_TRUE(idle.take().empty());
+        drain(idle);
+        EXPECT_EQ(idle.take(), expected);
         EXPECT_EQ(kept(), 0u) << "no range owes a join any more";
 
         // Gone before a range was pulled: the joins it owed are released with it.
         behind.mPullBudget = 0;
+        idle.mPullBudget = 0;
         Peer& stuck = loggedIn(round + "S");
         stuck.mPullBudget = budget;
         arrive(round + "N6");
         EXPECT_EQ(kept(), 1u);
         EXPECT_FALSE(lose(stuck, tJoinLeaveAction::Disappear));
         EXPECT_EQ(kept(), 0u);
-        for (Peer* peer : {&keepsUp, &behind, &third})
+        for (Peer* peer : {&keepsUp, &behind, &idle, &third})
             quit(*peer);
         forgetAll();
     }
@@ -77,7 +85,9 @@
     Peer& first = loggedIn("K1");
     Peer& behind = loggedIn("W");
     Peer& last = loggedIn("K2");
+    Peer& alsoBehind = loggedIn("W2");
     behind.mPullBudget = 100;
+    alsoBehind.mPullBudget = 1;
     mRelays.clear();
     arrive("N");
     std::vector<uint32_t> keepUp{first.mId, last.mId};
@@ -88,12 +98,50 @@
     EXPECT_EQ(joined.size(), 1u);
     EXPECT_EQ(last.take(), joined);
     EXPECT_EQ(behind.take(), joined);
+    EXPECT_EQ(kept(), 1u) << "the other range still owes it";
+    drain(alsoBehind);
+    EXPECT_EQ(alsoBehind.take(), joined);
+    EXPECT_EQ(kept(), 0u);
+}
+
+// Ranges that begin at different joins: a join goes when the last range that owes it has produced
+// it or is gone with its client, and the joins that another range owes stay.
+TEST_F(JoinRelaysTest, AJoinIsKeptUntilTheLastRangeThatOwesItLetsGo)
+{
+    Peer& keepsUp = loggedIn("K");
+    Peer& early = loggedIn("W1");
+    Peer& late = loggedIn("W2");
+    early.mPullBudget = 1;
+    arrive("N1");
+    late.mPullBudget = 1;  // got the first join at once
+    arrive("N2");
+    arrive("N3");
+    EXPECT_EQ(kept(), 3u);
+
+    // The range that began first is done first.
+    drain(early);
+    Lines expected = keepsUp.take();
+    ASSERT_EQ(expected.size(), 3u);
+    EXPECT_EQ(early.take(), expected);
+    EXPECT_EQ(late.take(), Lines(1, expected.front()));
+    EXPECT_EQ(kept(), 2u) << "the first join is owed to nobody any more";
+
+    // Behind again, now from a later join than the other, which is lost before it pulled.
+    arrive("N4");
+    EXPECT_EQ(kept(), 3u);
+    EXPECT_FALSE(lose(late, tJoinLeaveAction::Disappear));
+    EXPECT_EQ(kept(), 1u) << "the last join is still owed";
+    drain(early);
+    expected = keepsUp.take();
+    EXPECT_EQ(expected.size(), 2u) << "the last join and the leave";
+    EXPECT_EQ(early.take(), expected);
+    EXPECT_EQ(kept(), 0u);
 }
 
 // A client that reads nothing, with a leave after every join: its ranges stop growing at what they
-// may owe, and the joins after
-// that are sent at once, where the bound for a reader that falls behind counts them. What it
-// gets when it reads again is still every join, in order.
+// may owe, and the joins after that are sent at once, where the bound for a reader that falls
+// behind counts them. What it gets when it reads again is still every join, in order, and once it
+// has caught up a range takes its next join again.
 TEST_F(JoinRelaysTest, ARangeOwesAtMostItsLimitAndLaterJoinsAreSentAtOnce)
 {
     Peer& stuck = loggedIn("W");
@@ -116,4 +164,13 @@
     for (size_t i = 0; i < logins; ++i)
         EXPECT_NE(got[2 * i].find(longName + std::to_string(100 + i)), std::string::npos) << i;
     EXPECT_EQ(kept(), 0u);
+
+    // As long a name as before: a short join might fit into what the limit had left.
+    arrive("M", longName + "again");
+    EXPECT_EQ(kept(), 1u) << "nothing is owed any more, so the join is kept for a range";
+    drain(stuck);
+    const Lines next = stuck.take();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].find(longName + "again"), std::string::npos);
+    EXPECT_EQ(kept(), 0u);
 }
